look_at leaves out non-finite samples and rare very strong ones, then treats the remaining samples as if they had always stood side by side. A few dropouts in a clean tone therefore mix wrong phase steps into tone, smoothness and tone_share, and tone_share can fall far below 1 although the frequency never changes. Please have these three figures use only samples that really stood next to each other, or really stood 256 apart, in the input. Samples left out should not by themselves lower smoothness or tone_share noticeably. Stretches with nothing left out must give the same figures as today.

The cause is that leaving a sample out also closes the gap it leaves. finite_ones pushes only finite values into a plain vector, and drop_glitches erases the strong ones from that same vector. After that, an index in the vector is no longer a position in the input, and nothing records how many samples are missing between two entries.

The sums of phase turns depend on exactly that distance. add_turns multiplies samples[i] by the conjugate of samples[i - 1], and look_at does the same for finite[i] and finite[i - tone_lag]. For a tone, the phase of such a product is the frequency times the true distance. If two samples are missing in between, the product belongs to a distance of 3 or 258 instead of 1 or 256, and it points in another direction.

The neighbour sum suffers only a little, because one gap spoils one turn. The sum at distance 256 suffers much more, because one gap lies inside up to 256 different pairs. If about one sample in a hundred is dropped at even spacing, most of these pairs span two or three gaps, so hardly any of them has the right distance.

A small example shows the size of the effect. Take 1026 samples of a tone with amplitude 1 at 0.25 cycles per sample, where samples 512 and 513 are not finite. 1024 samples remain, and the present loop forms 768 pairs at index distance 256. Of these, 256 span the gap and are really 258 apart, which turns them by half a cycle. They cancel as many of the 512 good pairs, so the magnitude of apart is 256. Divided by 1024 and by a share_seen of 0.75, this gives a tone_share of about 0.33 for a perfect tone.

This matters beyond the figure itself. looks_real exempts a tone from its rule on noncircularity, and tone_share is what identifies a tone there. Other parts of the diagnosis act on that verdict, so a tone_share that collapses because of a few bad samples can probably lead to a wrong explanation for the user.

I want each kept sample to carry its position in the input. A small struct placed_t with the value and its place does this. finite_ones fills in the place while it walks over the span, and erasing glitches then removes the value and its place together. The moments do not depend on order or distance, so moments_of only has to read the value out of the struct, and its sums stay as they are.

The obvious alternative is to write a zero in place of every sample left out, since a product with zero adds nothing. I decide against it because finite_ones deliberately lets only kept samples count towards most_samples. With zeros in the vector, a long run of non-finite values would make it grow without that bound. The number of kept samples, which sample_count and the kurtosis need, would also have to be tracked separately.

Both sums then need the same search for pairs with a given distance between places, so I put it into one helper, visit_pairs. It keeps an index earlier that moves forward until its place plus the lag reaches the place of the later sample. Places rise strictly, so the index never has to go back, and the search stays linear in the number of samples. It cannot run off the end either, because the later sample itself already ends the inner loop.

Skipping false pairs creates a second problem, because the sums then hold fewer terms while sums.second still covers every kept sample. In the example, 766 true pairs at distance 256 remain out of 1024 samples. The old scale of 0.75 happens to be close here, but with one isolated sample in a hundred missing, about two pairs in a hundred are lost, and a clean tone would read about 0.99. The scale therefore has to come from the number of pairs actually found. With that, the example gives 766 / 1024 divided by 766 / 1024, so tone_share is 1.

The present floor of 0.25 stays and moves into the function share_seen, so that a handful of pairs is still not scaled up more than fourfold. smoothness gets the same correction, measured against the n - 1 turns that n samples hold without gaps. In the example, the old value is 1021 / 1024, since the one turn across the gap points the opposite way and its block comes out as 62 instead of 64. The new value is 1023 / 1024, which is exactly what 1024 samples without a gap give. As the correction can push an uneven signal slightly above 1, I limit smoothness to 1, as tone_share already is.

Blocks need some care too. Today a block closes when the sample index is a multiple of 64 or the samples end. If I kept closing by index, blocks around gaps would hold fewer turns, and noise would look a little smoother than it is. I count the turns in the block instead, so every block but the last holds 64 of them. What remains after the walk is closed once more, and an empty remainder adds only zero.

For input with nothing left out, the results should not move at all. The products are then the same ones, added in the same order and with the same block limits. I write the share as 1 minus the missing part over the whole, which for the distance of 256 is the same 1 - 256 / n as now. For neighbours the missing part is 0, the share is exactly 1, and the division changes nothing. A single sample has no turns, and n - 1 would be 0 there, so the whole is kept at 1 or more to avoid dividing zero by zero.

One result changes visibly for badly damaged input. If every other sample is not finite, no true neighbours exist, so tone and smoothness become 0. Today a tone at 0.1 cycles per sample would be reported there as 0.2, because the kept samples are two apart, and I consider no figure better than a wrong one. tone_share still works in that case, since samples 256 apart are both kept. Conversely, 256 or fewer kept samples can now form pairs at that distance if gaps spread them over a longer stretch, so the comment about short stretches has to say that it means input without gaps.

A test should pin down the 1026-sample tone with its two non-finite samples and expect tone near 0.25, tone_share near 1 and sample_count 1024. A second one should put strong glitches at even spacing into a tone, at most one in a hundred, to cover the path through drop_glitches. A third should use the alternating non-finite case and expect tone and smoothness of 0, and a stretch with a single sample should give finite figures. Finally, a clean stretch should keep its present values, including one of 300 samples, where the floor applies.

@@ -28,15 +28,23 @@
   return complex_t(later) * std::conj(complex_t(sample));
 }
 
-std::vector<sample_t> finite_ones(std::span<const sample_t> samples) {
-  std::vector<sample_t> finite;
-  for (const sample_t sample : samples) {
+/// A kept sample and its index in the stretch looked at. Samples left out thus leave a gap between
+/// the places of those around them.
+struct placed_t {
+  sample_t value;
+  std::size_t place = 0;
+};
+
+std::vector<placed_t> finite_ones(std::span<const sample_t> samples) {
+  std::vector<placed_t> finite;
+  for (std::size_t place = 0; place < samples.size(); ++place) {
     // Only kept samples count, so non-finite ones do not use up the 2^20.
     if (finite.size() == most_samples) {
       break;
     }
+    const sample_t sample = samples[place];
     if (std::isfinite(sample.real()) && std::isfinite(sample.imag())) {
-      finite.push_back(sample);
+      finite.push_back({sample, place});
     }
   }
   return finite;
@@ -44,13 +52,13 @@
 
 /// Leaves out what is 12 dB above all but a hundredth of the samples: a few wild values would
 /// outweigh all others in every moment.
-void drop_glitches(std::vector<sample_t>& samples) {
+void drop_glitches(std::vector<placed_t>& samples) {
   constexpr double share_kept = 0.99;
   constexpr double most_above = 16.0;
   if (samples.empty()) {
     return;
   }
-  const auto square = [](sample_t sample) { return std::norm(complex_t(sample)); };
+  const auto square = [](const placed_t& sample) { return std::norm(complex_t(sample.value)); };
   std::vector<double> squares(samples.size());
   std::transform(samples.begin(), samples.end(), squares.begin(), square);
   // Rank floor(0.99 (n - 1)): of 101 samples the 100th smallest, so only the largest can lie above
@@ -62,7 +70,7 @@
   // Where 99 % or more of the samples are zero the limit is 0 and nothing is dropped.
   if (limit > 0.0) {
     samples.erase(std::remove_if(samples.begin(), samples.end(),
-                                 [&](sample_t sample) { return square(sample) > limit; }),
+                                 [&](const placed_t& sample) { return square(sample) > limit; }),
                   samples.end());
   }
 }
@@ -75,10 +83,10 @@
   double fourth = 0.0;
 };
 
-moments_t moments_of(const std::vector<sample_t>& samples) {
+moments_t moments_of(const std::vector<placed_t>& samples) {
   moments_t sums;
-  for (const sample_t sample : samples) {
-    const complex_t x(sample);
+  for (const placed_t& sample : samples) {
+    const complex_t x(sample.value);
     sums.first += x;
     sums.square += x * x;
     sums.second += std::norm(x);
@@ -87,19 +95,55 @@
   return sums;
 }
 
-/// Sum of x[n+1] x*[n], and of its magnitude over blocks.
-void add_turns(const std::vector<sample_t>& samples, complex_t& all, double& in_blocks) {
+/// Calls visit(later, sample) with the values of each two samples whose places are lag apart, and
+/// returns the number of such pairs. A pair that lacks a sample left out does not count.
+template <class Visit>
+std::size_t visit_pairs(const std::vector<placed_t>& samples, std::size_t lag, Visit visit) {
+  std::size_t pairs = 0;
+  std::size_t earlier = 0;
+  for (const placed_t& later : samples) {
+    // Places rise from sample to sample, so earlier never has to go back, and it stops at later
+    // itself at the latest.
+    while (samples[earlier].place + lag < later.place) {
+      ++earlier;
+    }
+    if (samples[earlier].place + lag == later.place) {
+      visit(later.value, samples[earlier].value);
+      ++pairs;
+    }
+  }
+  return pairs;
+}
+
+/// Share of the whole that the pairs found make up, to scale their sum by. The floor of 0.25 keeps
+/// few pairs from being scaled up more than fourfold.
+double share_seen(std::size_t pairs, double whole) {
+  constexpr double least_share = 0.25;
+  const double missing = whole - static_cast<double>(pairs);
+  return std::max(1.0 - missing / whole, least_share);
+}
+
+/// Sum of x[n+1] x*[n], and of its magnitude over blocks. Returns the number of turns.
+std::size_t add_turns(const std::vector<placed_t>& samples, complex_t& all, double& in_blocks) {
   complex_t block;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    block += turn(samples[i], samples[i - 1]);
+  std::size_t in_block = 0;
+  const auto close_block = [&] {
+    all += block;
+    in_blocks += std::abs(block);
+    block = {};
+    in_block = 0;
+  };
+  const std::size_t turns = visit_pairs(samples, 1, [&](sample_t later, sample_t sample) {
+    block += turn(later, sample);
+    ++in_block;
     // Blocks hold 64 turns each, the last block what is left. Phases add up within a block for a
     // slowly turning signal but not for noise, which is what in_blocks tells.
-    if (i % block_length == 0 || i + 1 == samples.size()) {
-      all += block;
-      in_blocks += std::abs(block);
-      block = {};
-    }
-  }
+    if (in_block == block_length) {
+      close_block();
+    }
+  });
+  close_block();
+  return turns;
 }
 
 }  // namespace
@@ -112,12 +156,13 @@
 }
 
 signal_look_t look_at(std::span<const sample_t> samples) {
-  std::vector<sample_t> finite = finite_ones(samples);
+  std::vector<placed_t> finite = finite_ones(samples);
   drop_glitches(finite);
   signal_look_t look;
   look.sample_count = finite.size();
-  look.has_quadrature = std::any_of(finite.begin(), finite.end(),
-                                    [](sample_t sample) { return sample.imag() != 0.0F; });
+  look.has_quadrature =
+      std::any_of(finite.begin(), finite.end(),
+                  [](const placed_t& sample) { return sample.value.imag() != 0.0F; });
   const moments_t sums = moments_of(finite);
   // Empty or all zero: the figures stay at their defaults.
   if (!(sums.second > 0.0)) {
@@ -136,19 +181,19 @@
   look.steady_share = std::sqrt(std::clamp(2.0 - kurtosis, 0.0, 1.0));
   complex_t turns;
   double in_blocks = 0.0;
-  add_turns(finite, turns, in_blocks);
+  const std::size_t neighbours = add_turns(finite, turns, in_blocks);
   // arg lies in -pi to pi, so tone lies in -0.5 to 0.5 cycles per sample.
   look.tone = std::arg(turns) / (2.0 * std::numbers::pi);
-  look.smoothness = in_blocks / sums.second;
+  // Without gaps there are n - 1 turns and their share is 1. A single sample has none.
+  const double most_turns = std::max(n - 1.0, 1.0);
+  look.smoothness = std::min(in_blocks / sums.second / share_seen(neighbours, most_turns), 1.0);
   complex_t apart;
-  for (std::size_t i = tone_lag; i < finite.size(); ++i) {
-    apart += turn(finite[i], finite[i - tone_lag]);
-  }
-  // Only n - 256 pairs enter apart; the floor of 0.25 keeps short stretches from being scaled up
-  // more than fourfold: 300 samples give about 0.15, raised to 0.25. With 256 samples or fewer,
-  // apart stays 0.
-  const double share_seen = std::max(1.0 - static_cast<double>(tone_lag) / n, 0.25);
-  look.tone_share = std::min(std::abs(apart) / sums.second / share_seen, 1.0);
+  const std::size_t pairs =
+      visit_pairs(finite, tone_lag,
+                  [&](sample_t later, sample_t sample) { apart += turn(later, sample); });
+  // Without gaps n - 256 pairs enter apart: 300 samples give a share of about 0.15, raised to 0.25,
+  // and with 256 samples or fewer apart stays 0. Gaps cost further pairs.
+  look.tone_share = std::min(std::abs(apart) / sums.second / share_seen(pairs, n), 1.0);
   return look;
 }
 
